When a check on the pending-items reports fails, the output says little about why. If a report is not created, the message that the screen showed is not printed. If one is created where a refusal is expected, its rows are not printed. Row mismatches give two whole lists without saying which rows are missing or in excess. A refusal without any message reads the last entry of an empty list. Failures should show the messages, the rows and the row differences legibly, while everything checked today stays as strict as it is.

These tests seed rows that mostly exist to be left out, so a failure here almost always raises the same question: which row came in or dropped out, and what did the screen say? The present checks detect the failure, but they leave that question to a debugger. I want the failure output to answer it, with exactly the same conditions checked.

The first weak spot is `ASSERT_TRUE(r)`, which appears after every successful `CriaRelatorio` call. When the report is missing, gtest prints only that `r` is false. The screen returns null after showing a message, and the `ui` object in the test has recorded that message. A rejected date and a query that matches nothing therefore look the same in the output, although the text that tells them apart is already in memory.

The second weak spot is the row comparison, an `EXPECT_EQ` between the result of `linhas` and a `QStringList`. gtest has no built-in knowledge of `QString`, so unless the program declares a printer for it somewhere, each string is probably printed as a sequence of UTF-16 units. Even with readable strings, the reader would have to compare the two lists by eye. The trailing space in "EDITORA DOIS A00002 2 0 0 13 ", which stands for the blank supplier name, would also be easy to miss.

The third weak spot is the refusals. Each one is an `EXPECT_FALSE(f.CriaRelatorio())` followed by a comparison with `ui.texts().last()`. If a report does come back, nothing shows which rows it holds. If no message has been shown at all, `last()` is called on an empty list, which Qt asserts against in debug builds and leaves undefined in release builds. That can happen in the school test, because its first refusal comes before any other message: a screen that silently returned null there could crash the test program instead of failing one check.

I handle the three with small functions in the anonymous namespace. `emLinhas` writes a list with one quoted text per line, or "(nenhuma)" when the list is empty. `mesmasLinhas` compares two row lists, and `recusa` calls `CriaRelatorio` and checks the refusal. The last two return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and these tests make several similar checks.

A `PrintTo` overload for `QString` would be an alternative, but it would only make the two lists readable. It would not say which rows differ, and it would have to live in Qt's namespace or in a header shared by all the tests to be found reliably. Streaming a dump after the existing `EXPECT_EQ` is also possible, but it would mean calling `linhas` twice or holding its result in a local for each comparison. A function that receives both lists is simpler.

`mesmasLinhas` first tests `obtidas == esperadas`, so the condition is the same as before, order included. Only after a mismatch does it work out the difference. It starts from the expected rows, removes one occurrence for each obtained row, and collects the rows that found no match. Removing a single occurrence matters for duplicates: if a join doubled a row, the second copy is reported as being in excess rather than being absorbed by the first. If only the order is wrong, both differences are "(nenhuma)" and the obtained list shows the actual order.

As an example, suppose the publisher query stopped treating item 4 as pending and lost the row "EDITORA UM A00003 6 0 0 13 ". Today the comparison prints a list of two strings and a list of three, probably as character codes. With `mesmasLinhas`, the output lists the two rows obtained, then that row in quotes under "faltam", then "(nenhuma)" under "sobram". A row of order 11 that slipped through a wrong period would appear under "sobram" in the same way.

For the second example, take the date "31/13/2026" and suppose the screen returned null without a message. Today the last text is still "Não existem pedidos pendentes com estes critérios" from the previous refusal, so the check fails against a stale text with no hint that it is stale. With `recusa`, the failure gives "Data inválida" as the expected message and then every message shown, which here is only that earlier one. In the school test's first refusal the same fault gives "(nenhuma)" instead of reading from an empty list.

When `recusa` unexpectedly gets a report, it prints the rows of `f.Pend` using the dataset's own `fieldNames()`. The detailed and the summary layouts select different columns, so a fixed list could name a field that does not exist, and `fieldByName` throws in that case. I keep the report in a variable for the duration of the dump, so that the rows are read while it is alive, just as the tests do after a successful call. In that branch the message is not compared, but the check has already failed, so nothing is loosened.

`recusa` takes a `TelaPendencias&`, because both screens derive publicly from it and `CriaRelatorio` and `Pend` are public members there. That saves a template and a second copy. The messages come in as a const `ScriptedUi&`, since the helper only reads what was recorded. The labels in the failure output are in Portuguese, matching the texts that the screens show and the wording that `expectInOrder` already uses for its own failures.

The tests themselves should pin down exactly what they pin down now: the same rows in the same order, the same refusal texts and the same early stop when a report is missing. The calls to `CriaRelatorio` also keep their number and sequence, because gtest evaluates the argument of `EXPECT_TRUE` once. I see no need for separate cases for the helpers. Their success paths run in both tests, and their failure paths only build text.

@@ -26,6 +26,48 @@
 using nvx::consignment::testing::textoPdf;
 
 namespace {
+
+// The texts one to a line for a failure message, in quotes because a blank supplier name leaves
+// a space at the end of its row.
+std::string emLinhas(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "  (nenhuma)\n";
+    std::string r;
+    for (const QString& t : textos)
+        r += "  \"" + t.toStdString() + "\"\n";
+    return r;
+}
+
+// Whether the rows are the expected ones in the expected order. A failure names the rows missing
+// and those in excess, a doubled row included; with neither, only the order is wrong.
+::testing::AssertionResult mesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    QStringList faltam = esperadas;
+    QStringList sobram;
+    for (const QString& l : obtidas) {
+        if (!faltam.removeOne(l))
+            sobram << l;
+    }
+    return ::testing::AssertionFailure() << "linhas obtidas:\n" << emLinhas(obtidas) << "faltam:\n" << emLinhas(faltam)
+                                         << "sobram:\n" << emLinhas(sobram);
+}
+
+// Whether the screen refuses the report with `texto` as its last message. A failure shows the
+// rows of the report made instead, or every message shown so far.
+::testing::AssertionResult recusa(nvx::consignment::TelaPendencias& f, const drv::ScriptedUi& ui, const QString& texto)
+{
+    if (const auto r = f.CriaRelatorio())
+        return ::testing::AssertionFailure() << "relatório criado com as linhas:\n"
+                                             << emLinhas(linhas(f.Pend, f.Pend.fieldNames()));
+    const QStringList textos = ui.texts();
+    if (!textos.isEmpty() && textos.last() == texto)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mensagem esperada:\n" << emLinhas(QStringList{texto})
+                                         << "mensagens mostradas:\n" << emLinhas(textos);
+}
 
 // Branch 001; three products of two publishers, one of them with no stock row in the
 // branch; supplier orders in and out of the period and of another branch, items
@@ -85,13 +127,14 @@
     drv::setText(f, QStringLiteral("EdtFim"), QStringLiteral("31/03/2026"));
     auto r = f.CriaRelatorio();
     // The report is dereferenced further down, so an empty result has to stop the test here.
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "mensagens mostradas:\n" << emLinhas(ui.texts());
     // EDITORA DOIS comes first by name although its code is the higher one. The space ending the
     // rows of order 13 is the blank supplier name.
-    EXPECT_EQ(linhas(f.Pend, {QStringLiteral("nome"), QStringLiteral("nbook"), QStringLiteral("qtde"), QStringLiteral("reserva"),
-                              QStringLiteral("disp"), QStringLiteral("nped"), QStringLiteral("fornec")}),
-              (QStringList{QStringLiteral("EDITORA DOIS A00002 2 0 0 13 "), QStringLiteral("EDITORA UM A00001 4 2 5 10 DIST"),
-                           QStringLiteral("EDITORA UM A00003 6 0 0 13 ")}));
+    EXPECT_TRUE(mesmasLinhas(
+        linhas(f.Pend, {QStringLiteral("nome"), QStringLiteral("nbook"), QStringLiteral("qtde"), QStringLiteral("reserva"),
+                        QStringLiteral("disp"), QStringLiteral("nped"), QStringLiteral("fornec")}),
+        QStringList{QStringLiteral("EDITORA DOIS A00002 2 0 0 13 "), QStringLiteral("EDITORA UM A00001 4 2 5 10 DIST"),
+                    QStringLiteral("EDITORA UM A00003 6 0 0 13 ")}));
     // The publisher totals are 2 and 4 + 6 = 10, which add up to 12 for the report.
     const QString t = textoPdf(*r);
     expectInOrder(t, {QStringLiteral("Pendências de Compra por Editora"), QStringLiteral("01/03/2026 a 31/03/2026"),
@@ -109,9 +152,9 @@
     // Criteria are read when the report is created, so each change needs another call; the earlier
     // report keeps its old content.
     r = f.CriaRelatorio();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(linhas(f.Pend, {QStringLiteral("publisher"), QStringLiteral("nome"), QStringLiteral("qtde")}),
-              QStringList{QStringLiteral("ED0001 EDITORA UM 10")});
+    ASSERT_TRUE(r) << "mensagens mostradas:\n" << emLinhas(ui.texts());
+    EXPECT_TRUE(mesmasLinhas(linhas(f.Pend, {QStringLiteral("publisher"), QStringLiteral("nome"), QStringLiteral("qtde")}),
+                             QStringList{QStringLiteral("ED0001 EDITORA UM 10")}));
     expectInOrder(textoPdf(*r), {QStringLiteral("Resumo de Pendências de Compra por Editora"),
                                  QStringLiteral("Código/Nome da Editora Qtde"), QStringLiteral("ED0001 EDITORA UM 10"),
                                  QStringLiteral("Total: 10")});
@@ -120,13 +163,11 @@
     // nothing matches and no report is made.
     drv::setText(f, QStringLiteral("EdtEdit"), QStringLiteral("ED0009"));
     EXPECT_EQ(drv::text(f, QStringLiteral("LblEditora")), QStringLiteral("Todos os fornecedores"));
-    EXPECT_FALSE(f.CriaRelatorio());
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("Não existem pedidos pendentes com estes critérios"));
+    EXPECT_TRUE(recusa(f, ui, QStringLiteral("Não existem pedidos pendentes com estes critérios")));
     // Month 13 cannot be parsed. The unmatched publisher is still typed in, so getting the date
     // message last shows that a bad date is reported instead of an empty result.
     drv::setText(f, QStringLiteral("EdtFim"), QStringLiteral("31/13/2026"));
-    EXPECT_FALSE(f.CriaRelatorio());
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("Data inválida"));
+    EXPECT_TRUE(recusa(f, ui, QStringLiteral("Data inválida")));
 }
 
 // Only "R" quote items of the school's open quotes count, summed per product; the
@@ -137,17 +178,17 @@
     nvx::consignment::TFrmPendEsc f;
     // Nothing has been typed yet, so the missing school must be reported before anything is
     // queried.
-    EXPECT_FALSE(f.CriaRelatorio());
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("Digite/Selecione uma escola"));
+    EXPECT_TRUE(recusa(f, ui, QStringLiteral("Digite/Selecione uma escola")));
     drv::setText(f, QStringLiteral("EdtEscola"), QStringLiteral("ES0001"));
     EXPECT_EQ(drv::text(f, QStringLiteral("LblEscola")), QStringLiteral("ESCOLA XIS"));
     auto r = f.CriaRelatorio();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "mensagens mostradas:\n" << emLinhas(ui.texts());
     // The last three figures are the stock row of branch 001, or zeros without one. They appear
     // once per product and are not doubled by the two quote items merged into A00001.
-    EXPECT_EQ(linhas(f.Pend, {QStringLiteral("nome"), QStringLiteral("nbook"), QStringLiteral("qtde"), QStringLiteral("qtsep"),
-                              QStringLiteral("reserva"), QStringLiteral("disp"), QStringLiteral("qtped")}),
-              (QStringList{QStringLiteral("EDITORA UM A00001 7 3 2 5 7"), QStringLiteral("EDITORA UM A00003 2 0 0 0 0")}));
+    EXPECT_TRUE(mesmasLinhas(
+        linhas(f.Pend, {QStringLiteral("nome"), QStringLiteral("nbook"), QStringLiteral("qtde"), QStringLiteral("qtsep"),
+                        QStringLiteral("reserva"), QStringLiteral("disp"), QStringLiteral("qtped")}),
+        QStringList{QStringLiteral("EDITORA UM A00001 7 3 2 5 7"), QStringLiteral("EDITORA UM A00003 2 0 0 0 0")}));
     // The totals add pending and separated amounts on their own: 7 + 2 = 9 and 3 + 0 = 3.
     expectInOrder(textoPdf(*r), {QStringLiteral("Pendências de Compra"), QStringLiteral("ES0001 - ESCOLA XIS"),
                                  QStringLiteral("#Livro ISBN Descrição Qtde Sep Res Disp Ped"),
@@ -158,15 +199,14 @@
     // layout, hence "3 9" where the detail has "9 3".
     f.Tipo->setCurrentIndex(1);
     r = f.CriaRelatorio();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "mensagens mostradas:\n" << emLinhas(ui.texts());
     expectInOrder(textoPdf(*r), {QStringLiteral("Resumo de Pendências de Compra por Escola"),
                                  QStringLiteral("Código/Nome da Editora Sep Qtde"), QStringLiteral("ED0001 EDITORA UM 3 9"),
                                  QStringLiteral("Total: 3 9")});
     // The publisher narrows the school's items further. The only ED0002 product in quote 20 has
     // code F, so nothing is left to report.
     drv::setText(f, QStringLiteral("EdtEdit"), QStringLiteral("ED0002"));
-    EXPECT_FALSE(f.CriaRelatorio());
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("Não existem pedidos pendentes com estes critérios"));
+    EXPECT_TRUE(recusa(f, ui, QStringLiteral("Não existem pedidos pendentes com estes critérios")));
 }
 
 } // namespace
